The HTTP fuzzer offers the whole input to the socket before the loop takes its first turn, so a small request normally reaches the session in a single read. Requests that arrive in fragments are therefore hardly exercised. For some inputs, chosen reproducibly, the client should deliver the bytes gradually over several loop turns. The remaining inputs should be sent as they are today, and every check should stay.

Before each call to `w.loop.RunOnce()`, the client loop keeps calling `send` until the input is used up or the socket refuses more. A fuzz input is usually far smaller than a socket buffer, so the session probably finds all of it waiting at its first read. A real client can have its request cut in the middle of a header name, between the two bytes of a line break or inside a chunk size. The code that resumes parsing after such a cut gets little exercise here. The held-open mode does not help, because it only delays the end of the input and does not split it.

I follow the pattern of `holdOpen`, which picks its inputs by `size % 16 == 3`. Remainder 7 now selects slow delivery, so an input always behaves the same way when it is replayed, and the two modes never overlap. Taking the cut positions from bytes of the input would give the fuzzer finer control, but it would change what every saved input means, so I prefer the length. The piece size is `size / 16 + 1`, which means sixteen pieces are always enough when the socket takes each one whole. `RunOnce` serves a turn without waiting, so that few turns should normally fit within time-outs of a few milliseconds. Sending single bytes regardless of length would let the time-outs cut most longer inputs short.

An input of 103 bytes shows the difference. Today all 103 bytes are offered before the first turn. With the new lines, 103 leaves remainder 7 and the piece is 7 bytes, so fourteen turns carry 7 bytes each and a fifteenth carries the last 5. The sending side is shut down only after that. An input of 100 bytes leaves remainder 4, its piece is the full 100 bytes, and it is sent exactly as now. An empty input has a piece of 0, skips the send loop and is ended at once, also as now.

The shutdown condition has to change as well. It reads `errno == EPIPE` after the send loop, which is sound only while leaving that loop with bytes still unsent implies that a `send` has just failed. With pieces, the loop also stops after a successful `send`, which leaves `errno` at whatever an earlier call set. A stale `EPIPE` from a previous input could then end the sending after the first piece and silently truncate the input. I record the refusal in a local flag at the point where `send` fails, and the condition tests that flag.

No check needs loosening, since the session receives the same bytes in the same order and only their timing differs. If a time-out does cut a slow input, that is an ending the held-open inputs already allow for. The useful seeds for this mode are valid requests whose length leaves remainder 7, particularly ones with a body or with two pipelined requests. A 7-byte input is also worth keeping, because its piece is a single byte. The opening comment describes how the client sends, so it should mention the new mode too.

@@ -9,7 +9,9 @@
 // few milliseconds, so inputs reach the expiry of the header, body, idle
 // and linger time-outs too: for one input in sixteen (by its length) the
 // client keeps its sending side open, and only the time-outs end the
-// connection.
+// connection. For another one in sixteen the client sends its bytes in up
+// to sixteen pieces, a turn of the loop after each, so that the session
+// also meets requests cut in the middle of a line, a header or a body.
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -236,23 +238,34 @@
                                     std::string(kPeer), w.outer, w.options),
         "start session");
   const bool holdOpen = size % 16 == 3;
+  // The most the client sends before each turn: a small piece for the
+  // inputs sent slowly, the whole input for the others. The pieces are few,
+  // so that the time-outs seldom cut a slow input short.
+  constexpr size_t kPieces = 16;
+  const bool slow = size % 16 == 7;
+  const size_t piece = slow ? size / kPieces + 1 : size;
   // The client end writes the input, ends its sending and reads every
   // answer until the server closes, turn by turn with the loop.
   std::string out;
   size_t written = 0;
+  bool refused = false;  // the server end takes no more bytes
   bool ended = false;
   bool closed = false;
   std::vector<char> buf(65536);
   while (!closed || w.context.connections() > 0) {
-    while (written < size) {
-      const ssize_t n =
-          ::send(client, data + written, size - written, MSG_NOSIGNAL);
+    size_t room = piece;
+    while (room > 0 && written < size) {
+      const ssize_t n = ::send(client, data + written,
+                               std::min(room, size - written), MSG_NOSIGNAL);
       if (n <= 0) {
+        // Noted here: after a piece that was sent, errno is an older call's.
+        refused = n < 0 && errno == EPIPE;
         break;
       }
       written += static_cast<size_t>(n);
-    }
-    if (!ended && !holdOpen && (written == size || errno == EPIPE)) {
+      room -= static_cast<size_t>(n);
+    }
+    if (!ended && !holdOpen && (written == size || refused)) {
       ::shutdown(client, SHUT_WR);
       ended = true;
     }
